The rules for characters in the text helpers are hard to check against the Unicode tables they follow. UTF-8 decoding builds a code point first and only then rejects overlong forms, surrogates and values above U+10FFFF. The case-insensitive key comparison spells out A-Z folding twice, with the Kelvin sign and the long s patched in afterwards. Rewrite both so that well-formedness is settled by the bytes themselves and folding is one rule applied to both sides. Callers must notice nothing: the same input has to give the same code point, length and comparison result as today.

The multi-byte part of decodeUtf8 spreads one rule over three stages. An if chain on b0 chooses len, the payload bits for cp and a lower bound called min. A loop then accepts any byte whose top two bits are 10 and shifts its six low bits into cp. Only after the loop does a last condition compare cp with min, with 0x10FFFF and with the range 0xD800 to 0xDFFF. The results are right, but nobody can read from the code which byte sequences are accepted without doing the arithmetic.

Unicode states the same rule per byte. The lead byte fixes the length, and for four particular lead bytes the second byte has a narrower range than 0x80 to 0xBF. After E0 the second byte starts at A0, and after F0 it starts at 90, which excludes overlong forms. After ED it ends at 9F, which excludes surrogates, and after F4 it ends at 8F, which excludes everything above U+10FFFF. If I write that down as a table, the code can be compared with the standard row by row, and both min and the final condition become unnecessary.

equalFold has a similar shape. It computes lower from c.code and w from want with two separate A-Z expressions. Then it compares them and adds two exceptions: 0x212A counts as k, and 0x017F counts as s. Those exceptions are simply two more entries of case folding, but they live in the comparison instead of in the mapping. I want one foldCase function that maps A-Z, the Kelvin sign and the long s, so that the comparison is plain inequality of two folded code points.

For the table I use a small Range with inclusive ends and a has member, and a Lead row with the lead bytes, the sequence length and the range of the second byte. kTail is the ordinary continuation range. Eight rows cover C2 to F4 without gaps or overlap. C0, C1 and F5 to FF have no row, just as they match no branch of the if chain now, and stray continuation bytes have none either. std::find_if does the lookup, so the file needs the algorithm and iterator headers. ASCII still returns before the lookup, so ordinary text does not pay for it.

The payload mask no longer needs a value per branch. A lead byte of a sequence of length len carries len one bits and a zero bit before its payload, so 0xFF shifted right by len + 1 gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. These are the masks in the three branches today. I could store the mask in each row instead, but that would be a second number that has to agree with the length.

Take the bytes ED A0 80, an encoded surrogate. Today len is 3 and cp starts at 0x0D. Both following bytes pass the continuation test, cp becomes 0x360 and then 0xD800, and the final condition returns {0, 0}. With the table, the ED row allows only 80 to 9F in second place, so A0 fails at i == 1 and the function returns {0, 0} there. The same happens with F4 90 80 80, which today is assembled to 0x110000 before it is refused.

A valid input that touches both functions is E2 84 AA, the Kelvin sign. Its lead byte falls in the row E1 to EC, the length is 3, and cp goes from 2 to 0x84 to 0x212A, as it does now. When that key is compared with the ASCII text "K", lower is 0x212A and w is 'k' today, so the plain comparison fails and the second clause saves it. With foldCase both sides become 'k' and the comparison needs no exception.

I considered folding only the key and requiring the ASCII side to be lower case already. That would be shorter, but want is folded today, so a caller may pass capitals, and the JSON record code passes its slot keys straight in. std::tolower is no better, because it depends on the locale and knows nothing of the two non-ASCII letters. Folding want through the same function is safe: no char value converts to 0x212A or 0x017F, so the two extra entries can only ever apply to the key.

The discovery and escape code call decodeUtf8 directly and probably act on a length of 0 for bad bytes, so the failure value must remain {0, 0} in each case. Too short an input still returns it before any continuation byte is read, because the size check stays between the lookup and the loop. The signature and the Utf8Char result do not change, so no caller has to be adapted.

Tests should pin down the edges of the rows, because that is where a wrong digit in the table would show. For decodeUtf8 that means E0 9F BF refused and E0 A0 80 giving 0x800, ED 9F BF giving 0xD7FF and ED A0 80 refused, F0 8F BF BF refused and F0 90 80 80 giving 0x10000, and F4 8F BF BF giving 0x10FFFF with F4 90 80 80 refused. For equalFold, the Kelvin sign should match both k and K, the long s both s and S, and neither should match any other letter. Whether the present tests already cover these edges still has to be checked.

@@ -1,30 +1,52 @@
 #include "text.hpp"
 
+#include <algorithm>
+#include <iterator>
+
 namespace text {
+
+namespace {
+
+// Code points or byte values from `first` to `last`, both included.
+struct Range {
+  char32_t first, last;
+  constexpr bool has(char32_t c) const { return c >= first && c <= last; }
+};
+
+// Lead bytes, the length of their sequences and the second bytes they allow.
+// The narrower second bytes exclude overlong forms (after E0 and F0),
+// surrogates (after ED) and code points above U+10FFFF (after F4).
+struct Lead {
+  Range bytes;
+  std::size_t length;
+  Range second;
+};
+constexpr Range kTail{0x80, 0xBF};
+constexpr Lead kLeads[] = {
+    {{0xC2, 0xDF}, 2, kTail}, {{0xE0, 0xE0}, 3, {0xA0, 0xBF}},
+    {{0xE1, 0xEC}, 3, kTail}, {{0xED, 0xED}, 3, {0x80, 0x9F}},
+    {{0xEE, 0xEF}, 3, kTail}, {{0xF0, 0xF0}, 4, {0x90, 0xBF}},
+    {{0xF1, 0xF3}, 4, kTail}, {{0xF4, 0xF4}, 4, {0x80, 0x8F}},
+};
+
+}  // namespace
 
 Utf8Char decodeUtf8(std::string_view s) {
   if (s.empty()) return {0, 0};
   const auto b0 = static_cast<unsigned char>(s[0]);
   if (b0 < 0x80) return {b0, 1};
-  std::size_t len;
-  char32_t cp;
-  char32_t min;
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    len = 2, cp = b0 & 0x1Fu, min = 0x80;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    len = 3, cp = b0 & 0x0Fu, min = 0x800;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    len = 4, cp = b0 & 0x07u, min = 0x10000;
-  } else {
-    return {0, 0};
-  }
+  const auto lead = std::find_if(std::begin(kLeads), std::end(kLeads),
+                                 [b0](const Lead& l) { return l.bytes.has(b0); });
+  if (lead == std::end(kLeads)) return {0, 0};
+  const std::size_t len = lead->length;
+  // `len` one bits and a zero bit come before the payload of the lead byte.
+  char32_t cp = b0 & (0xFFu >> (len + 1));
   if (s.size() < len) return {0, 0};
   for (std::size_t i = 1; i < len; ++i) {
     const auto b = static_cast<unsigned char>(s[i]);
-    if ((b & 0xC0u) != 0x80u) return {0, 0};
+    if (!(i == 1 ? lead->second : kTail).has(b)) return {0, 0};
     cp = (cp << 6) | (b & 0x3Fu);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {0, 0};
   return {cp, len};
 }
 
@@ -57,6 +79,15 @@
   return 0;
 }
 
+// Simple case folding of the code points that fold to an ASCII letter; any
+// other code point is returned as it is.
+char32_t foldCase(char32_t c) {
+  if (Range{'A', 'Z'}.has(c)) return c + 32;
+  if (c == 0x212A) return 'k';  // Kelvin sign
+  if (c == 0x017F) return 's';  // long s
+  return c;
+}
+
 }  // namespace
 
 std::string_view trim(std::string_view s) {
@@ -71,12 +102,7 @@
     const Utf8Char c = decodeUtf8(key.substr(i));
     if (c.length == 0) return false;
     i += c.length;
-    const char32_t lower = (c.code >= 'A' && c.code <= 'Z') ? c.code + 32 : c.code;
-    const char32_t w = (want >= 'A' && want <= 'Z') ? static_cast<char32_t>(want + 32)
-                                                   : static_cast<char32_t>(want);
-    const bool same = lower == w || (c.code == 0x212A && w == 'k') ||  // Kelvin sign
-                      (c.code == 0x017F && w == 's');                  // long s
-    if (!same) return false;
+    if (foldCase(c.code) != foldCase(static_cast<char32_t>(want))) return false;
   }
   return i == key.size();
 }
